The total removal report tests repeat the two-step setup of an open report, and they copy out by hand line loops that the report buffer and the test support code already offer. Make the setup a single step and use the existing helpers, with the same checks.

Both tests that start from an open report first declare an empty `database::ReportBuffer` and then pass it to `open_report`, which fills it through a reference. The empty buffer has no use of its own, because neither test does anything with it before the call. Inside `open_report`, a loop feeds four literals to `addline`, although `ReportBuffer` has `addlines`, which appends each line in turn as `addline` does. The test without test runs builds its `tail` vector with a loop over `report.line(k)`, which is the same loop as in `testsupport::buffer_lines`.

I let `open_report` build the buffer and return it, so each test gets an open report in one declaration. `ReportBuffer` holds only an int, a `std::size_t`, strings and a vector, so returning it by value is sound: its spans are offsets into its own text, not pointers. A gtest fixture class would also remove the repetition, but the test without test runs needs a buffer to which nothing has been written, so a shared opened buffer would not suit it. Keeping the function also leaves the `erase()` call visible in the viewer's Exit test, where it is the point of the case.

The contents stay the same. `open_report` still calls `start_titled(1)` and appends "An open report", "line a", "line b" and "#". The "#" is the end marker under `addlines` just as under `addline`, so both forms end with `linecount` 3 and one closed page of two lines. For the tail, a `linecount` of 201 gives lines 191 to 201 in both forms, because `buffer_lines` includes its last line. That makes eleven strings, which are compared with the same literal.

No new test is needed, since the existing expectations pin this down. The whole-buffer comparison with `total_removal_after_report.txt` would fail if the title, a body line or the page index changed. The literal in the last test would fail if the range moved by one line at either end.

@@ -31,15 +31,16 @@
 }
 
 // A report of one title line and two body lines, closed and shown.
-void open_report(database::ReportBuffer& report) {
+database::ReportBuffer open_report() {
+    database::ReportBuffer report;
     report.start_titled(1);
-    for (const char* line : {"An open report", "line a", "line b", "#"}) report.addline(line);
+    report.addlines({"An open report", "line a", "line b", "#"});
+    return report;
 }
 
 TEST(Cmdtotalremovalreport, FollowsAnOpenReportUnderItsTitleAndPages) {
     auto t = fixture();
-    database::ReportBuffer report;
-    open_report(report);
+    database::ReportBuffer report = open_report();
     BalanceTallies tallies;
     cmdtotalremovalreport(report, {*t, 0}, tallies, kNow);
     // The open report keeps its title line and its page of two lines; the
@@ -59,8 +60,7 @@
 
 TEST(Cmdtotalremovalreport, AfterTheViewersExitItsLinesFollowTheEmptiedOnes) {
     auto t = fixture();
-    database::ReportBuffer report;
-    open_report(report);
+    database::ReportBuffer report = open_report();
     report.erase();  // the viewer's Exit: the lines are emptied, the count kept
     BalanceTallies tallies;
     cmdtotalremovalreport(report, {*t, 0}, tallies, kNow);
@@ -79,9 +79,8 @@
     database::ReportBuffer report;  // as at start-up: nothing written yet
     BalanceTallies tallies;
     cmdtotalremovalreport(report, {*t, 0}, tallies, kNow);
-    std::vector<std::string> tail;
-    for (int k = report.linecount - 10; k <= report.linecount; ++k) tail.emplace_back(report.line(k));
-    EXPECT_EQ(tail, testsupport::lines_of(
+    EXPECT_EQ(testsupport::buffer_lines(report, report.linecount - 10, report.linecount),
+              testsupport::lines_of(
                         R"(_________________________________________
 
  Total Removal Factors from Test Reports 07-04-1999  14:05:09
